Some failures of a provider session reach the application without a usable explanation. When the contribution thread cannot be created, when the local timer scheduler does not start, or when a blocking service registration fails, the caller gets a bare code. Its last-error record still holds whatever an earlier call left there. An asynchronous registration that the service manager refuses at hand-over is worse, because the call returns 0. In these cases the caller should get the failure code, and its thread's last-error record should hold that code with a text saying what failed. Successful calls must behave as they do today.

The session promises that every failure of a public operation leaves its code and a text in the calling thread's last-error record. Two steps of `start` and both registration calls do not keep that promise. An application that sees a non-zero code and then reads the record gets either nothing or the text of some earlier, unrelated failure, and the second is the more misleading of the two.

In `start`, the failure branches for the contribution thread and for the local scheduler build a `LogMessage`, write it with `QV_LOG_ERROR` and return `rc`. The log line names the cause, but it goes to the log and not to the caller. Neither branch calls `ErrorUtil`, so the record stays as it was before the call.

The blocking `registerService` has a different cause for the same symptom. The outcome arrives through a callback that copies the `DetailedResult` and signals the waiter, and that callback often runs on another thread. Even if the code that produced the failure stored a text, it would land in the record of the thread that completed the job. The only place that knows the outcome and is certain to run on the caller's thread is after `rendezvous->wait()`, and at that point the function just returns `result->errorCode()`.

`registerServiceAsync` loses more than the text. The service manager's `registerService` returns 0 when the registration was submitted, and otherwise the job manager's refusal, having already called the callback with it. The present call discards that return value and the function ends in `return 0`. The callback only releases the correlation id, so nothing in this function tells the caller that the registration was never taken. A refusal is a realistic case, because the session can be stopped between the started check and the hand-over.

For registration I want a small helper beside the rendezvous that takes the service name and the code, stores "Failed to register service '...'" and returns the code it was given. Both registration functions need the same text, so one helper keeps them from drifting apart. It returns its own argument and not the result of `setErrorFormat`, so the returned code does not depend on what that function does with unusual values.

In `start` I write the record directly in the two branches, since each has its own text. For the thread I include the saved `error` value, which is the same number the log line carries. I store the record after the log statement, because whatever receives log messages might run on this thread and touch the record itself. Both branches go on returning the same `rc`.

One alternative is to store the text inside the registration callback, where the full detail is at hand. That fails for the reason above: the callback's thread is often not the caller's. Another is to have the asynchronous path keep returning 0 and rely on an event to announce the refusal. I cannot tell from this function that such an event is published for a job that was never accepted, and a return of 0 is documented here as meaning that the registration was handed over, so returning the refusal is what the existing comment already implies.

I leave the last step of `start`, the engine's own start, as it is. The engine probably records a text of its own for at least some refusals, and a general sentence from this layer would overwrite a more precise one. That still has to be checked separately, and it is no reason to hold back the two steps that this layer clearly owns.

Take a blocking registration of "//ns/svc" whose completion carries code 1. Today the call returns 1 and the record is untouched by this function, so a text from an earlier failed call would still be read as the explanation. Afterwards the call still returns 1, and the record holds code 1 with "Failed to register service '//ns/svc'". If the completion carries 0, the helper is not reached and the call returns 0 as now.

Now take an asynchronous registration of the same name that the service manager refuses with code 5. Today the caller gets 0 and believes that the registration is under way. Afterwards it gets 5 and the same text in the record. For the thread step, a creation that fails with an `errno` of 11 gives the text "Failed to create the contribution thread, errno=11" next to the unchanged return code.

The correlation id needs no extra work on the refusal path. The callback has already run by the time the service manager returns its refusal, and it has released the id under the generation of this reservation. Releasing it again would be redundant at best, so the function only reports, and the caller may use the same id for another attempt. A registration that is accepted and fails later still returns 0, because its outcome is not known at that moment. The comment above the function has to say both things.

A test should use a service manager that completes a blocking registration with a non-zero code from a second thread, and check both the returned code and the record on the calling thread. A second test should let the manager refuse an asynchronous registration, expect the refusal as the return value, and then register again with the same id to prove that it is free. A scheduler whose start fails covers the other branch, and a successful registration should leave an earlier record alone.

@@ -6,7 +6,9 @@
  * subscriber manager, while contributions pass through a queue to a separate thread that sends
  * them through the engine. A null entry in that queue is the end marker, so starting and stopping
  * revolve around that thread, its handle and the mutex that guards it. Service removal, whether
- * asked for or caused by a withdrawn identity, ends in one shared clean-up.
+ * asked for or caused by a withdrawn identity, ends in one shared clean-up. Where a part reports a
+ * failed start or registration only as a code, or on another thread, this file puts the code and a
+ * text into the last-error record of the thread that made the call.
  */
 #include "src/provider/providersessionimpl.h"
 
@@ -310,7 +312,9 @@
 
 // The steps run in the order thread, scheduler, engine, and the first non-zero code is returned.
 // Parts begun before a failing step are left running; a synchronous stop or the destructor ends
-// them.
+// them. The thread and the scheduler report a failure only as a code, so their steps also store it
+// with a text in the caller's last-error record. That is done after the logging, so that nothing
+// the logging runs on this thread can replace the record.
 int ProviderSessionImpl::start(bool async)
 {
     QV_LOG_SET_HOLDER(*d_logger);
@@ -337,6 +341,8 @@
                 message << "Failed to create the contribution thread, errno=" << error
                         << foundation::LogAttribute("ResultCode", rc);
                 QV_LOG_ERROR << message;
+                ErrorUtil::setErrorFormat(
+                    rc, "Failed to create the contribution thread, errno=%d", error);
                 return rc;
             }
         }
@@ -349,6 +355,7 @@
             message << "Failed to start local TimerEventScheduler"
                     << foundation::LogAttribute("ResultCode", rc);
             QV_LOG_ERROR << message;
+            ErrorUtil::setError(rc, "Failed to start local TimerEventScheduler");
             return rc;
         }
     }
@@ -429,6 +436,16 @@
 // ---- registration
 
 namespace {
+
+// Stores a registration's failure in the last-error record of the calling
+// thread and returns `code` unchanged. It must run on the thread that made
+// the call: a completion may run on another one, whose record the caller
+// never reads.
+int recordRegistrationFailure(const std::string& serviceName, int code)
+{
+    ErrorUtil::setErrorFormat(code, "Failed to register service '%s'", serviceName.c_str());
+    return code;
+}
 
 // The hand-over between a waiting caller and the completion that ends its
 // wait, in either order: the waiter decrements the counter and waits only
@@ -487,12 +504,18 @@
             rendezvous->signal();
         });
     rendezvous->wait();
-    return result->errorCode();
-}
-
-// A return of 0 means only that the registration was handed over; its outcome is not part of the
-// return value. The correlation id stays reserved in the engine's registry until the completion
-// runs.
+    // Back on the caller's thread, whichever thread ran the completion. A refusal by the service
+    // manager arrives here too, because it calls the completion with the refusal's code.
+    if (const int rc = result->errorCode()) {
+        return recordRegistrationFailure(serviceName, rc);
+    }
+    return 0;
+}
+
+// A return of 0 means only that the registration was handed over; its later outcome is not part of
+// the return value. When the service manager refuses the hand-over itself, its code is returned and
+// stored as the caller's last error. The correlation id stays reserved in the engine's registry
+// until the completion runs, which for a refusal is before this function returns.
 int ProviderSessionImpl::registerServiceAsync(const std::string& serviceName,
                                               const std::shared_ptr<UserHandleImpl>& identity,
                                               const CorrelationId& correlationId,
@@ -514,7 +537,8 @@
                                    ("Duplicate correlation id: " + printed.str()).c_str());
     }
     const std::weak_ptr<CorrelationRegistry> weakRegistry = registry;
-    d_sessionImpl_sp->serviceManager()->registerService(
+    // The session may be stopped after the check above, so the hand-over can still be refused.
+    const int refusal = d_sessionImpl_sp->serviceManager()->registerService(
         serviceName, chooseIdentity(identity), correlationId, options,
         [weakRegistry, correlationId, generation](const DetailedResult&,
                                                   const std::shared_ptr<ServiceImpl>&) {
@@ -525,6 +549,11 @@
                 held->release(correlationId, generation);
             }
         });
+    if (refusal != 0) {
+        // The completion has already run with this code and released the id, so only the report to
+        // the caller is left to do.
+        return recordRegistrationFailure(serviceName, refusal);
+    }
     return 0;
 }
 
